A calendar date with a step on days counted from the month's end is read in the wrong direction. systemd documents "Mon *-05~07/1" as the last Monday in May, but here the step walks away from the month's end. Such days should step towards the last day, and the expressions we write for stepped days after "~" should read back as the same days.

The cause is in `Field`, which treats a value with a step and no ".." as running up to `high`. That is right for minutes, where "00/15" means 0, 15, 30 and 45. Behind "~" the numbers count back from the month's end, so 1 is the last day and larger numbers lie earlier in the month. `ReadDate` passes the text after "~" to `Field` with bounds 1 and 31 and nothing about the direction. "Mon *-05~07/1" therefore names days 7 to 31 from the end, whereas systemd means the last seven days. `ScheduleFromCalendar` probably refuses the result, because several Mondays of May fall on those days.

I give `Field` a `fromEnd` parameter that defaults to false, and `ReadDate` passes `f.DaysFromEnd`. For a stepped value without "..", the run then goes down to `low`. `TFieldValues::Add` takes an ascending progression, so I compute the smallest value reached, `low + (first - low) % step`, and add from there up to `first`. "07/1" gives 1 to 7. "07/2" gives 1, 3, 5 and 7, where the present lines give 7, 9 and so on up to 31. "25/10" gives 5, 15 and 25, where today it gives just 25. Rewriting the text into an "a..b/step" item before calling `Field` would also work, but it means splitting and formatting the items twice.

Two inputs need care. A start of 0 makes the remainder negative or zero, and with step 1 the computed lower end would be 1, above the start. I therefore keep a `first` below `low` as it is, so that `Add` receives 0, which it refuses as a value outside the field. A step larger than the distance to the last day leaves just the start, so "07/10" is day 7 from the end. Items with ".." name both ends and keep their present reading.

The writer has to follow. `FieldText` leaves out the end of a stepped run when no further value fits below `high`, so days 5, 15 and 25 from the end come out as "05/10". Under the new reading that text means only day 5. With the same parameter set, `FieldText` keeps the end and writes "05..25/10", which reads back as the same three days. Callers of `CalendarFieldsText` see this different text for such days. Runs with the plain step, such as "01..07", already keep their end, and hours, minutes, seconds and months do not pass the parameter, so they are written as before.

A test should pin that "Mon *-05~07/1" yields the same fields as "Mon *-05~01..07", and that "*-*~01/1" names just the last day. It should also check that "*-*~25/10" survives `CalendarFieldsFromText` and `CalendarFieldsText` with days 5, 15 and 25. "*-*-07/2", counted from the start, should still run from 7 to 31, and "*-*~00/1" should still be refused.

@@ -74,9 +74,10 @@
   return value;
 }
 
-// A field's items: "*", a value, "a..b", "a/step", "a..b/step", separated by commas.
+// A field's items: "*", a value, "a..b", "a/step", "a..b/step", separated by commas. With
+// `fromEnd` the values count back from the month's end, so "a/step" runs down to `low`.
 std::vector<int> Field(std::string_view name, std::string_view text, int low, int high,
-                       int scale = 1) {
+                       int scale = 1, bool fromEnd = false) {
   TFieldValues values(low, high, std::string(name), kReadSubject);
   for (const std::string_view item : SplitAt(text, ',')) {
     if (item == "*") {
@@ -92,6 +93,13 @@
     if (step == 0) Refuse(std::string(name) + ": a step of 0");
     const std::size_t dots = base.find("..");
     const int first = Number(name, base.substr(0, dots), scale);
+    if (fromEnd && slash != std::string_view::npos && dots == std::string_view::npos) {
+      // Towards the month's last day the numbers fall: "07/2" means 7, 5, 3 and 1, added here from
+      // the smallest up. A value below the field is passed on as it is, for Add to refuse.
+      const int smallest = first < low ? first : low + (first - low) % step;
+      values.Add(smallest, first, step);
+      continue;
+    }
     // Without "..", a value with a step runs to the field's end and one without a step stands
     // alone: the minutes "00/15" mean 0, 15, 30 and 45, "15" just 15.
     const int last = dots != std::string_view::npos    ? Number(name, base.substr(dots + 2), scale)
@@ -137,7 +145,8 @@
   // does "*".
   if (parts.size() == 2 && parts[0] != "*") f.Year = Number("the year", parts[0], 1);
   f.Months = Field("the month", parts.back(), 1, 12);
-  f.Days = Field("the day", days, 1, 31);
+  // Behind "~" a step leads to the month's end: "*-05~07/1" names the last seven days of May.
+  f.Days = Field("the day", days, 1, 31, 1, f.DaysFromEnd);
 }
 
 void ReadTime(std::string_view text, TCalendarFields& f) {
@@ -172,9 +181,11 @@
   return ms % 1000 == 0 ? Padded(ms / 1000, 2) : Format("%02d.%03d", ms / 1000, ms % 1000);
 }
 
-// "*", "05", "08..17", "00/15" (to the field's end), "08..16/2", "01,15".
+// "*", "05", "08..17", "00/15" (to the field's end), "08..16/2", "01,15". `fromEnd` is as for
+// Field: the values count back from the month's end.
 template <class ValueText>
-std::string FieldText(const std::vector<int>& values, int low, int high, int unit, ValueText text) {
+std::string FieldText(const std::vector<int>& values, int low, int high, int unit, ValueText text,
+                      bool fromEnd = false) {
   const std::vector<TFieldRun> runs = FieldRuns(values, unit);
   // The last value need not equal high, only leave no room for another unit: for the seconds,
   // 59000 + 1000 exceeds 59999.
@@ -187,8 +198,9 @@
     out += text(run.First);
     // No further value fits in the field, so the end can be left out: minutes 0 to 45 by 15 give
     // "00/15", as 45 + 15 exceeds 59. A run with the plain step keeps its end, since "08" alone
-    // would read back as one value.
-    if (run.Last + run.Step > high && run.Step != unit) {
+    // would read back as one value. So does a run counted from the month's end, where Field reads
+    // an open end downwards: the days 5, 15 and 25 give "05..25/10".
+    if (!fromEnd && run.Last + run.Step > high && run.Step != unit) {
       out += "/" + StepText(run.Step, unit);
       continue;
     }
@@ -248,7 +260,7 @@
   }
   text += f.Year ? Padded(*f.Year, 4) : "*";
   text += "-" + FieldText(f.Months, 1, 12, 1, two) + (f.DaysFromEnd ? "~" : "-") +
-          FieldText(f.Days, 1, 31, 1, two);
+          FieldText(f.Days, 1, 31, 1, two, f.DaysFromEnd);
   // The seconds count in milliseconds with unit 1000, so they need SecondsText where hours and
   // minutes use the two-digit writer.
   text += " " + FieldText(f.Times.Hours, 0, 23, 1, two) + ":" +
